When a header or verbatim block in the a-x file is never closed, the run ends with "problems reading for header/verbatim" or a "too many ... lines" message. Neither names a line or says what would have closed the block, so in a file with many phases the user has to hunt for the culprit. These refusals should point at the line where the block opens, quote the word that opened it and state what closes a block. If the file ran out inside the block, the message should say so. Keep the present wording as the start of each message. Which lines close a block must not change.

A raw block can fail in three ways. `readline` gives up when `readfileline` returns false, and the header and verbatim loops give up when `n` reaches `maxheaderlines` or `maxverbatim`. All three call `bombout` with flag 0 and no place. The likeliest cause in each case is the same: a closing line that is missing or mistyped, so the reading runs on through the following phases. The verbatim limit at least names `ph.shortname`, but the header limit names only its capacity, and the `readline` failure does not even say which kind of block it was reading.

The right place to report is the opening line, not the line where reading stopped. By the time a limit is reached or the file is exhausted, the current line is probably far from the mistake. The position is already held: while a block is read, its opening word is still the look-ahead, because `nextaxtoken` consumes it only after the block is done. `droprestofline` changes `axtok.nwords` and nothing else, so `axtok.nextwholetoken` and the line recorded for it stay valid. `refuselookahead` therefore reports exactly the place I want, and I need no new state.

I considered passing the block's name or opening position into `readline`, but that function is declared in the header and its signature has to stay. Catching the failure in the two block readers would not work either, since `readline` ends the run itself. A small file-local helper, `refuseopenblock`, serves all three sites and keeps the explanation in one wording. It puts the caller's message first, so the existing text still leads, then quotes the opening word and says which line beginnings close a block.

Because the message now states the closing rule, the rule and its description should not drift apart. I put the two prefixes in constants and the check in `closesblock`, and both the check and the message use them. The explicit `line.size() >= 4` test can go, because `compare(0, 4, ...)` on a shorter string compares only what is there and cannot equal a four-character prefix. A line "ve" is not a closer under either form, and "verbatim end" is a closer under both. The comparison stays case-sensitive, which is why the message says "in lower case".

Take a verbatim block that the user tries to close with "Verbatim" as the last line of the file. That line does not match "verb", so it is stored as content and the next read fails. At present the run prints the quoted raw text and then reports "problems reading for header/verbatim". With the helper the message becomes: problems reading for header/verbatim, the file ends inside the block: the block opened by "verbatim" closes at a line beginning with "head" or "verb" in lower case. The refusal also carries the place of the opening line, and the capital letter is now easy to suspect.

`readfileline` also returns false on a read failure, so claiming the end of the file every time would sometimes be wrong. I ask `atendoffile` first and add that clause only when it holds. Otherwise the message goes straight from the old wording to the explanation of the block.

`readline` is public, so it can be called with no look-ahead at all, and then there is no opening word to quote. In that case `refuseopenblock` falls back to a plain `bombout` with the message alone. I expect `refuseword`, which `refuselookahead` calls, to end the run with the same exit status as `bombout`, as the token refusals rely on it too. That is still worth checking, since a test expects status 1 from a failing `readheaderblock`.

Tests should pin down an unclosed header and an unclosed verbatim block, each placed below the first line of the file, and check that the reported place is the opening line. A block that overflows its limit should keep its capacity text and gain the explanation. A last case should confirm that "Header" inside a block is still content while "header" still closes it.

@@ -3,8 +3,8 @@
  * reading a fresh line whenever the current one runs out. readnextwordline fills axtok's 1-based
  * word lists for each line. openaxtokens must run first to prime the look-ahead, and nextaxtoken
  * then shifts it into the current token. The header and verbatim blocks are read as raw lines
- * between the token reads. readname and the refusals report errors against the line where each
- * token began.
+ * between the token reads, and a refusal of a block points at the line whose word opened it.
+ * readname and the refusals of tokens report errors against the line where each token began.
  */
 #include "ax/axtokens.h"
 
@@ -61,6 +61,25 @@
 
 // Words after the look-ahead on its line belong to no token once a raw block follows it.
 void droprestofline() { axtok.nwords = static_cast<int16_t>(axtok.pos + 1); }
+
+// A trimmed line that begins with either of these closes a header or verbatim block; the refusals
+// of a block quote them.
+constexpr const char* headcloser = "head";
+constexpr const char* verbcloser = "verb";
+
+bool closesblock(const std::string& line) {
+    return line.compare(0, 4, verbcloser) == 0 || line.compare(0, 4, headcloser) == 0;
+}
+
+// Ends the run refusing the block being read, at the line of the word that opened it: that word
+// stays the look-ahead until the block is done. Without a look-ahead there is no such word, and
+// the message stands alone.
+[[noreturn]] void refuseopenblock(const std::string& routine, const std::string& message) {
+    if (axtok.nexttoken.empty()) bombout(routine, message, 0);
+    refuselookahead(routine, message + ": the block opened by " + inquotes(axtok.nextwholetoken) +
+                                 " closes at a line beginning with " + inquotes(headcloser) + " or " +
+                                 inquotes(verbcloser) + " in lower case");
+}
 
 }  // namespace
 
@@ -173,13 +192,16 @@
     std::string raw;
     if (!readfileline(runfiles.datafile, raw)) {
         putstr(0, "\"" + raw + "\"", 1, 1);
-        bombout("readline", "problems reading for header/verbatim", 0);
+        // A read failure ends up here too, so the end of the file is named only when it is met.
+        std::string message = "problems reading for header/verbatim";
+        if (atendoffile(runfiles.datafile)) message += ", the file ends inside the block";
+        refuseopenblock("readline", message);
     }
     // Example: a line reading "verbatim end" or "header" closes the block. The test is
     // case-sensitive and looks only at the first four characters after trimming.
     if (raw.size() > static_cast<size_t>(maxtextlen)) raw.resize(maxtextlen);
     line = trimblanks(raw);
-    if (line.size() >= 4 && (line.compare(0, 4, "verb") == 0 || line.compare(0, 4, "head") == 0)) {
+    if (closesblock(line)) {
         endofblock = true;
         line.clear();
         return;
@@ -203,7 +225,9 @@
         readline(endofblock, line);
         // The check comes before the increment, so n never passes maxheaderlines, even at the
         // closing line.
-        if (n >= maxheaderlines) bombout("setupphases", "too many header lines" + capacitytext(maxheaderlines, "header lines"), 0);
+        if (n >= maxheaderlines) {
+            refuseopenblock("setupphases", "too many header lines" + capacitytext(maxheaderlines, "header lines"));
+        }
         n = static_cast<int16_t>(n + 1);
         if (endofblock) {
             axheader.headerlines[static_cast<size_t>(n)] = "#";
@@ -230,7 +254,10 @@
         bool endofblock = false;
         std::string line;
         readline(endofblock, line);
-        if (n >= maxverbatim) bombout("setupphases", "too many info lines for " + ph.shortname + capacitytext(maxverbatim, "info lines"), 0);
+        if (n >= maxverbatim) {
+            refuseopenblock("setupphases",
+                            "too many info lines for " + ph.shortname + capacitytext(maxverbatim, "info lines"));
+        }
         n = static_cast<int16_t>(n + 1);
         if (endofblock) {
             ph.verbatim[static_cast<size_t>(n)] = "#";
